The replay tests can pass without proving what they claim. The round trip compares only some fields directly, so a field that never reaches the text goes unnoticed, and a game with level skipping is not tried. The header that the refusal cases build on is never shown to parse. In the replay check's refusal test, the unchanged recording is not shown to give its result, and the reasons for refusals are dropped. We want these starting points proven, the player's name and the tick bound covered, and each refusal there to carry a one-line reason.

The weakness is the same in the format tests and in the check tests: a check holds for a reason other than the one its comment gives. A negative test means something only when its starting point is known to be good, and a round trip means something only when the fields themselves are compared. I want both established by assertions rather than by comments.

In the round trip, the comment says that formatting the parsed replay must give back the same text, "so no field is lost or reordered on the way". That conclusion is too strong. If `FormatReplay` forgets a field, the first text lacks it, the parsed replay lacks it too, and the second text is again equal to the first. The comparison is blind to a field that never reaches the text.

Level skipping is a concrete example. Suppose I set `r.levelSkip = true` and the writer forgets its line. `back.levelSkip` is then false, both texts are equal, and the text comparison passes. The present setup does not set the flag at all, so its value there is the default false, and a lost flag is indistinguishable from a correct one. With the flag set and the fields compared, the same fault gives false against true, and the test fails at that field.

I therefore compare the replays field by field in a helper, `ExpectSameReplay`, and call it right after the text comparison. It covers the two hashes, the scenario name, the seed, the device numbers, both latch arrays, the two flags, the name, the settings and every event. The text comparison stays, because it still catches a field that is written but read back wrongly. The comment has to change so that it no longer credits the text comparison with more than it proves.

Making `TReplay` comparable would be shorter, but that belongs in its header, and a single false from a whole struct would not say which field differs. Separate expectations name the field directly. `Settings` already has an equality operator, so one expectation is enough for it. The latch arrays are plain C arrays, which would compare as pointers, so I use `std::equal` over their full length. This needs `<algorithm>` and `<iterator>`.

The second problem is the header that `MinimalReplay` builds. Its comment calls it "a header that parses" and says that each refusal case differs from a good replay only by what it adds. Nothing asserts the first half. Suppose the parser begins to refuse the header itself, for instance over its input line. A case that appends an eleven-letter name would then still be refused with a message, although the name was never the cause.

I add a test that parses the bare header and checks what comes out: `kSha` for both hashes, `main.lev` as the scenario name, the pad numbers, and an empty name and event list with both flags false. It then tries two additions that must be accepted. A name of ten letters, `ABCDEFGHIJ`, is the longest that `TReplay` allows, and a key press at tick 1 is on the first tick of play. These are the good neighbours of an overlong name and of an event at tick 0.

One detail of the header needs attention before I can assert that it parses. Its pad line holds a single 0, while the round trip gives the pad 46 zeros. The pad's state is a fixed mapping saved as numbers, so a single number is probably not something a game writes. I do not want the new baseline to depend on how lenient the parser is about that, so both places take their numbers from one constant, `kPad`. The rest of the header's text stays as it is.

I considered building the header with `FormatReplay` instead of writing it by hand. That would keep it in step with the writer automatically, but a hand-written text is a useful independent statement of the format. If the writer and the reader drifted together, a generated header would follow them without complaint. I keep the literal text.

The check tests have the same shape. The lambda `with` copies the parsed replay, changes it, formats it and returns only the refusal. For an unknown scenario hash, the present line compares `UnknownScenario` and discards the reason, although `TReplayCheck` promises one line for a refusal. An empty reason would pass today. I let `with` return the whole check, and `ExpectRefusal` tests the refusal, that the reason is not empty, and that it contains no newline. It also takes a short label, because a failure inside a shared helper would otherwise not say which case failed.

Before the refusals, I run the lambda with a change that does nothing. This shows that parsing and formatting the recorded game still gives the live game's row, so a later refusal is caused by the change made in that case. The same check lets me compare the scenario's identity and the name in the result with those in the replay. `ExpectResult` does not need to change for this, since it already compares the row.

The name deserves its own run, because it is carried through to the result but must not influence play. I set `c.name` to `ABCDEFGHIJ` and expect that name back, the same row and the same number of ticks as the unchanged replay. Equal ticks also show that two checks in a row in one process do not disturb each other. That matters because the random generator and the file folders belong to the whole process.

For the bound, the present case uses 100 ticks and expects `OverBound`. I keep it and add two bounds derived from the tick count that the unchanged check reports. If that count were 600, a bound of 300 must be refused and a bound of 601 must give the result. I allow one spare tick because the test is about the bound being respected, and I do not want it to pin the behaviour on the exact last tick. I assert that the count is above 0 first, so that these derived bounds are meaningful even when the baseline fails.

The generous bound comes last, after the missing data folder. By then the process has gone through every kind of refusal in this test, so a correct row there also shows that a refused replay leaves nothing behind that spoils the next check. The extra runs make the test take longer, but they all reuse the one recorded game, so no further live game has to be played. No existing expectation is weakened: the refusals named today are all still required.

@@ -1,6 +1,8 @@
 // Replays: the text format, and checking a recorded game by playing it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "app/Main.h"
@@ -12,14 +14,45 @@
 
 // Sixty-four hex characters, the length of a SHA-256 digest in hex.
 const std::string kSha(64, 'a');
+// The numbers of a pad at rest.
+const std::vector<int64_t> kPad(46, 0);
 
 // A header that parses; `more` is appended after it, so each refusal case below differs from a
 // good replay only by what it adds.
 std::string MinimalReplay(const std::string& more = "") {
+  std::string pad;
+  for (const int64_t n : kPad) pad += " " + std::to_string(n);
   return "# vor-replay 1\n# vor-replay scenario " + kSha + " main.lev\n# vor-replay data " + kSha +
          "\n# vor-replay seed 0000000100000002000000030000000f\n# vor-replay input 0 0 0 0 0 0 1\n"
-         "# vor-replay pad 0\n" +
-         more;
+         "# vor-replay pad" +
+         pad + "\n" + more;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameReplay(const TReplay& got, const TReplay& want) {
+  EXPECT_EQ(got.scenarioSha256, want.scenarioSha256);
+  EXPECT_EQ(got.scenarioName, want.scenarioName);
+  EXPECT_EQ(got.dataSha256, want.dataSha256);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.pad, want.pad);
+  EXPECT_EQ(got.touch, want.touch);
+  EXPECT_TRUE(std::equal(std::begin(got.keyLatch), std::end(got.keyLatch),
+                         std::begin(want.keyLatch)));
+  EXPECT_TRUE(std::equal(std::begin(got.buttonLatch), std::end(got.buttonLatch),
+                         std::begin(want.buttonLatch)));
+  EXPECT_EQ(got.mousePoll, want.mousePoll);
+  EXPECT_EQ(got.levelSkip, want.levelSkip);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_TRUE(got.settings == want.settings);
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    const ScriptEvent &g = got.events[i], &w = want.events[i];
+    EXPECT_EQ(g.tick, w.tick) << "event " << i;
+    EXPECT_TRUE(g.kind == w.kind && g.input.kind == w.input.kind) << "event " << i;
+    EXPECT_EQ(g.input.a, w.input.a) << "event " << i;
+    EXPECT_EQ(g.input.b, w.input.b) << "event " << i;
+  }
 }
 
 TEST(ReplayFile, WritesWhatItReads) {
@@ -29,11 +62,12 @@
   r.dataSha256 = std::string(64, '0');
   r.seed = {1, 0xdeadbeef, 3, 4};
   r.input = {1, 28, 5, 0, 0, 0, 0, 0, 1};
-  r.pad = std::vector<int64_t>(46, 0);
+  r.pad = kPad;
   r.touch = {0, 1, 0, 0, 100, 100, 140, 90, 100, 100};
   r.keyLatch[57] = 10;
   r.buttonLatch[0] = 5;
   r.mousePoll = true;
+  r.levelSkip = true;
   r.name = "\xC8\xE2\xE0\xED Ivan";  // cp1251, with a blank
   r.settings.difficulty = 2;
   r.settings.controlType = 0;
@@ -49,9 +83,10 @@
   TReplay back;
   std::string error;
   ASSERT_TRUE(ParseReplay(text, back, error)) << error << "\n" << text;
-  // Formatting the parsed replay must give back the same text, so no field is lost or reordered on
-  // the way.
+  // Formatting the parsed replay must give back the same text. A field the writer forgets would
+  // leave the two texts equal, so the fields themselves are compared too.
   EXPECT_EQ(FormatReplay(back), text);
+  ExpectSameReplay(back, r);
   EXPECT_EQ(back.scenarioName, "my level.lev");
   EXPECT_EQ(back.name, r.name);
   EXPECT_EQ(back.seed, r.seed);
@@ -61,6 +96,29 @@
   EXPECT_TRUE(back.mousePoll);
   ASSERT_EQ(back.events.size(), 2u);
   EXPECT_EQ(back.events[1].input.b, 12);
+}
+
+// The refusals below mean something only when the header they start from is good by itself.
+TEST(ReplayFile, ReadsTheHeaderTheRefusalsStartFrom) {
+  TReplay bare;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(MinimalReplay(), bare, error)) << error;
+  EXPECT_EQ(bare.scenarioSha256, kSha);
+  EXPECT_EQ(bare.scenarioName, "main.lev");
+  EXPECT_EQ(bare.dataSha256, kSha);
+  EXPECT_EQ(bare.pad, kPad);
+  EXPECT_TRUE(bare.name.empty());
+  EXPECT_TRUE(bare.events.empty());
+  EXPECT_FALSE(bare.mousePoll || bare.levelSkip);
+
+  // The longest name, and an event on the first tick of play.
+  TReplay named;
+  ASSERT_TRUE(ParseReplay(MinimalReplay("# vor-replay name ABCDEFGHIJ\n"), named, error)) << error;
+  EXPECT_EQ(named.name, "ABCDEFGHIJ");
+  TReplay pressed;
+  ASSERT_TRUE(ParseReplay(MinimalReplay("1 key Enter down\n"), pressed, error)) << error;
+  ASSERT_EQ(pressed.events.size(), 1u);
+  EXPECT_EQ(pressed.events[0].tick, 1);
 }
 
 TEST(ReplayFile, RefusesWhatNoGameWrote) {
@@ -162,6 +220,13 @@
   EXPECT_EQ(check.result.difficulty, row.difficulty);
 }
 
+// A refusal of this kind, with its reason in one line; `why` names the case.
+void ExpectRefusal(const TReplayCheck& check, TReplayRefusal refusal, const char* why) {
+  EXPECT_EQ(check.refusal, refusal) << why << ": " << check.reason;
+  EXPECT_FALSE(check.reason.empty()) << why;
+  EXPECT_EQ(check.reason.find('\n'), std::string::npos) << why << ": " << check.reason;
+}
+
 TEST(ReplayCheck, AGameAndAChangedGameEachGiveTheirOwnResult) {
   const auto live = PlayLive(GameScript(290));
   ASSERT_TRUE(live);
@@ -183,23 +248,42 @@
   TReplay r;
   std::string error;
   ASSERT_TRUE(ParseReplay(live->replay, r, error)) << error;
-  // Each case copies the parsed replay, changes one thing, formats it again and keeps only the
-  // refusal.
+  // Each case copies the parsed replay, changes one thing at most, formats it again and checks it.
   auto with = [&](auto change) {
     TReplay c = r;
     change(c);
-    return CheckReplay(FormatReplay(c), VOR_DATA_DIR).refusal;
+    return CheckReplay(FormatReplay(c), VOR_DATA_DIR);
   };
-  EXPECT_EQ(CheckReplay("garbage", VOR_DATA_DIR).refusal, TReplayRefusal::Malformed);
+  // Unchanged it gives the game's result, so each refusal below comes from its change.
+  const TReplayCheck whole = with([](TReplay&) {});
+  ExpectResult(whole, live->row);
+  EXPECT_EQ(whole.result.scenarioSha256, r.scenarioSha256);
+  EXPECT_EQ(whole.result.name, r.name);
+  ASSERT_GT(whole.result.ticks, 0);
+  // A name reaches the result and changes nothing of the play.
+  const TReplayCheck named = with([](TReplay& c) { c.name = "ABCDEFGHIJ"; });
+  ExpectResult(named, live->row);
+  EXPECT_EQ(named.result.name, "ABCDEFGHIJ");
+  EXPECT_EQ(named.result.ticks, whole.result.ticks);
+
+  ExpectRefusal(CheckReplay("garbage", VOR_DATA_DIR), TReplayRefusal::Malformed, "garbage");
   // A data hash that matches no data.
-  EXPECT_EQ(with([](TReplay& c) { c.dataSha256 = kSha; }), TReplayRefusal::UnknownData);
-  EXPECT_EQ(with([](TReplay& c) { c.scenarioSha256 = kSha; }), TReplayRefusal::UnknownScenario);
+  ExpectRefusal(with([](TReplay& c) { c.dataSha256 = kSha; }), TReplayRefusal::UnknownData,
+                "data hash");
+  ExpectRefusal(with([](TReplay& c) { c.scenarioSha256 = kSha; }),
+                TReplayRefusal::UnknownScenario, "scenario hash");
   // With no input the game never reaches its result screen.
-  EXPECT_EQ(with([](TReplay& c) { c.events.clear(); }), TReplayRefusal::NoResult);
-  // A bound of 100 ticks, which this game runs past before its result.
-  EXPECT_EQ(CheckReplay(live->replay, VOR_DATA_DIR, 100).refusal, TReplayRefusal::OverBound);
+  ExpectRefusal(with([](TReplay& c) { c.events.clear(); }), TReplayRefusal::NoResult, "no input");
+  // A bound of 100 ticks, which this game runs past before its result; so it does half its ticks.
+  ExpectRefusal(CheckReplay(live->replay, VOR_DATA_DIR, 100), TReplayRefusal::OverBound,
+                "100 ticks");
+  ExpectRefusal(CheckReplay(live->replay, VOR_DATA_DIR, whole.result.ticks / 2),
+                TReplayRefusal::OverBound, "half the ticks");
   // A data folder that does not exist gives the same refusal as an unknown data hash.
-  EXPECT_EQ(CheckReplay(live->replay, "/nonexistent").refusal, TReplayRefusal::UnknownData);
+  ExpectRefusal(CheckReplay(live->replay, "/nonexistent"), TReplayRefusal::UnknownData,
+                "no data folder");
+  // A bound with one tick to spare is enough, and the refusals before it left nothing behind.
+  ExpectResult(CheckReplay(live->replay, VOR_DATA_DIR, whole.result.ticks + 1), live->row);
 }
 #endif
 
